The layout tests each look at one aspect of a result, so faults between them pass unnoticed. A middle line at the wrong height, or a character dropped from centred text, fails nothing today. The tests should hold layouts to the rules the engine promises for any text: line positions, box size, alignment and no lost characters. Line breaks should be shown not to depend on alignment, and to behave over a range of wrap widths. We also need coverage that a text object's layout follows changes to its text and style. Existing checks must stay as strict.

The engine promises a handful of rules that hold for any text and style. Line n sits n line steps below the first, the box is the wrap width or else the widest line, alignment places lines inside that box, and the lines together show the text. The present tests touch these rules one at a time and for different inputs. A fault therefore only fails if it happens to hit the one input where that particular rule is checked.

The three-line text "a\nb\nc" shows this well. The present lines check the total height and that `three.lines[2].y` equals `2 * three.lineHeight`. If `three.lines[1].y` came back as 0, the second line would be drawn over the first and both of those checks would still pass. With the general check, line 1 must be at `1 * lineHeight` to within 0.01, so the same fault fails and the message names index 1.

The centring test has a different gap. It compares a padded text with its bare counterpart by line count, box width, `x` and line width, but it never looks at the characters. If layout dropped a character from both versions, the two results would still agree and the test would pass. For "经验值回复" the new lines require the joined text of the lines to be exactly those five characters, whatever the padded version does.

In the line-breaking test, a case that lists its expected lines is compared by `lineTexts(layout)` against `c.lines` and nothing more. That is the right check for where the breaks fall, but it says nothing about position or about other alignments. Alignment ought to move lines sideways and leave the breaks alone. I therefore lay each case out again under all three alignments and expect the same line texts each time.

I want one helper for this, `expectSoundLayout`, which takes a finished layout together with the text and style that produced it. The alternative is to copy a few more assertions into each test, but then the copies drift and the next test starts with gaps again. The helper takes the layout as an argument and does not call `layoutText` itself, because a `TextObject` hands out a layout it has already made and I want to check that one too. It returns void so that it can use `ASSERT_FALSE` before reading `lines.back()`.

Comparing characters needs some care with blanks. A blank at a break is dropped, and the header says trailing blanks are removed from a line's text unless it is left-aligned, whereas the comment in the NUL test says that they stay in it. I do not want this check to rest on either statement. `visibleText` therefore strips every byte up to 0x20 from both sides before the comparison. All bytes of a multi-byte UTF-8 character are above 0x7F, so no Chinese character can be damaged by this. Which of the two comments is right still has to be checked separately.

Width has a similar exception. On a left-aligned line, trailing blanks count towards the width and may run past the wrap width. The helper therefore compares a line's width with the box only when its text does not end in a blank. An empty line skips the width and `x` checks altogether, since it shows nothing and its start has no visible effect. Its `y` is still checked, because the lines after it depend on the step being kept.

For centring, the existing alignment test expects `std::floor((100 - line.width) / 2)` exactly, and that check stays as it is. The helper is slightly more tolerant: it accepts an `x` within one unit of the true middle, which covers rounding down to a whole unit. I prefer that to repeating the rounding formula in the general rule, because the exact value is already pinned in one place. Right alignment has to meet the right edge to within 0.01, and left alignment has to start at 0.

The height rule is a lower bound: the box has to reach at least one em below the top of its last line. The single-line test already requires a height above 20 at size 20, so this follows the same expectation. The closer estimate for three lines, with its tolerance of 2, remains where it is. An exact height rule in the helper would tie every test to the font's ascent and descent.

The alignment test uses a wrap width of 100, so its box does not depend on the text. I also run its text with a wrap of 0, where the box must equal the widest line and the shorter line is aligned inside that. At size 16 the longer line is about 89 units wide: five Chinese characters at 16 each plus one digit. It fits in 100, so both wrap values give the same two lines.

Fixed cases test breaks at chosen widths, and a fault at some other width can slip between them. I add a sweep from 80 to 400 in steps of 10 for each alignment, with a text that mixes Chinese, two Latin words, a full stop and an opening bracket. No line may start with "。" or end with "「", and "hello" and "world" must each stay whole, because both are narrower than 80 at size 20. The text holds 18 full-width characters, which makes 360 units before the words are counted, and the words bring it past 400. Every width in the range therefore has to wrap at least once.

The last gap is the text object. `TextObject` keeps its own layout, and its header says that changing the text, font, size, wrap width or alignment lays it out again. If one setter forgot to do so, the object would report the size of its previous state, and hit areas or neighbours placed by `width()` would probably be wrong. I call each setter in turn, including `setStyle`, and compare the object with a fresh `layoutText` of the same text and style.

That comparison covers the stored style, the line texts, the width and the height, and then the general rules are applied to the object's own layout. A local copy of text and style changes in step with the object, so the expectation never comes from the object under test. At size 30 with a wrap of 100 the text has to break, so `setWrapWidth` has a real effect there and a setter that did nothing would be caught. The object needs no renderer for any of this, since only measuring is involved.

No existing assertion goes away or becomes looser. The shared list of alignments replaces the one written out in the alignment loop and holds the same three values in the same order. The file needs `<algorithm>` for `std::max` and `<string_view>` for the helper parameters, and the opening comment should mention the general rules so that whoever writes the next test knows to use them.

@@ -3,13 +3,17 @@
  * nothing. Most tests pass a text and a style to layoutText and compare the line texts, widths and
  * positions that come back. Expected sizes come from measureTextWidth, from a second layout or
  * from the rule that a Chinese character is one em wide, so few depend on the details of a font.
+ * The rules that hold for any text and style are kept in expectSoundLayout, and most layouts made
+ * here go through it as well.
  * The UTF-8 helpers are tested here too, since malformed bytes must get through layout and JSON
  * output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "eng/text_layout.h"
@@ -20,6 +24,8 @@
 using eng::FontFace;
 using eng::TextAlign;
 using eng::TextStyle;
+
+constexpr TextAlign kAllAligns[] = {TextAlign::Left, TextAlign::Center, TextAlign::Right};
 
 std::vector<std::string> lineTexts(const eng::TextLayout& layout) {
     std::vector<std::string> out;
@@ -30,6 +36,46 @@
 // A width of 0 turns wrapping off; explicit line breaks still count.
 TextStyle wrapped(float width, float size = 20, TextAlign align = TextAlign::Left) {
     return TextStyle{FontFace::Regular, size, width, align};
+}
+
+// A text without its blanks and control characters. All bytes of a longer UTF-8 character are above
+// 0x7F, so only whole ASCII characters are taken out.
+std::string visibleText(std::string_view text) {
+    std::string out;
+    for (char c : text)
+        if (static_cast<unsigned char>(c) > 0x20) out += c;
+    return out;
+}
+
+// Checks what holds for any text and style: line n sits n line steps down, the box is the wrap
+// width or else the widest line, the alignment places each line in that box, and the lines together
+// show every visible character of the text in order.
+void expectSoundLayout(const eng::TextLayout& layout, std::string_view text, const TextStyle& style) {
+    EXPECT_FALSE(layout.fontMissing);
+    ASSERT_FALSE(layout.lines.empty());
+    std::string shown;
+    float widest = 0;
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        const eng::TextLine& line = layout.lines[i];
+        shown += visibleText(line.text);
+        widest = std::max(widest, line.width);
+        EXPECT_NEAR(line.y, static_cast<float>(i) * layout.lineHeight, 0.01) << i;
+        // An empty line shows nothing, so it does not matter where it starts.
+        if (line.text.empty()) continue;
+        // Blanks at the end of a left-aligned line may run past the wrap width.
+        if (line.text.back() != ' ') {
+            EXPECT_LE(line.width, layout.width) << i;
+        }
+        switch (style.align) {
+            case TextAlign::Left: EXPECT_FLOAT_EQ(line.x, 0) << i; break;
+            // A centred line may be moved to a whole unit.
+            case TextAlign::Center: EXPECT_NEAR(line.x, (layout.width - line.width) / 2, 1) << i; break;
+            case TextAlign::Right: EXPECT_NEAR(line.x + line.width, layout.width, 0.01) << i; break;
+        }
+    }
+    EXPECT_FLOAT_EQ(layout.width, style.wrapWidth > 0 ? style.wrapWidth : widest);
+    EXPECT_GE(layout.height, layout.lines.back().y + style.size);
+    EXPECT_EQ(shown, visibleText(text));
 }
 
 TEST(TextLayout, FontsAreFound) {
@@ -88,6 +134,13 @@
         } else {
             EXPECT_EQ(lineTexts(layout), c.lines);
         }
+        // Alignment only moves the lines sideways; the breaks stay where they are.
+        for (TextAlign align : kAllAligns) {
+            const TextStyle style = wrapped(c.wrap, 20, align);
+            const eng::TextLayout aligned = eng::layoutText(c.text, style);
+            expectSoundLayout(aligned, c.text, style);
+            EXPECT_EQ(lineTexts(aligned), lineTexts(layout));
+        }
     }
 }
 
@@ -96,6 +149,7 @@
     EXPECT_NEAR(single.width, eng::measureTextWidth("发推特", FontFace::Bold, 20), 0.01);
     EXPECT_GT(single.height, 20);
     EXPECT_EQ(single.lines.size(), 1u);
+    expectSoundLayout(single, "发推特", TextStyle{FontFace::Bold, 20});
 
     eng::TextLayout three = eng::layoutText("a\nb\nc", TextStyle{});
     EXPECT_EQ(three.lines.size(), 3u);
@@ -103,10 +157,17 @@
     // the single line at size 20, scaled by 24/20 to the default size.
     EXPECT_NEAR(three.height, 2 * three.lineHeight + single.height * 24 / 20, 2);
     EXPECT_FLOAT_EQ(three.lines[2].y, 2 * three.lineHeight);
+    expectSoundLayout(three, "a\nb\nc", TextStyle{});
 
     // A wrapped text's box is its wrap width; its lines are aligned inside it.
-    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
-        eng::TextLayout layout = eng::layoutText("经验值2倍中\n还有 1:05", wrapped(100, 16, align));
+    const std::string mixed = "经验值2倍中\n还有 1:05";
+    for (TextAlign align : kAllAligns) {
+        // Without wrapping the box is the widest line, and the other one is aligned inside that.
+        for (float wrap : {0.f, 100.f}) {
+            const TextStyle style = wrapped(wrap, 16, align);
+            expectSoundLayout(eng::layoutText(mixed, style), mixed, style);
+        }
+        eng::TextLayout layout = eng::layoutText(mixed, wrapped(100, 16, align));
         ASSERT_EQ(layout.lines.size(), 2u);
         EXPECT_FLOAT_EQ(layout.width, 100);
         for (const auto& line : layout.lines) {
@@ -115,6 +176,28 @@
             EXPECT_FLOAT_EQ(line.x, expected);
         }
     }
+}
+
+TEST(TextLayout, RulesHoldOverARangeOfWrapWidths) {
+    // The full-width characters alone are 360 wide at size 20 and the two words bring the text past
+    // 400, so it wraps at every width here. Each word is narrower than 80, so none may be cut.
+    const std::string text = "经验值2倍中。还有「一二三 hello world 四五六。七八";
+    for (TextAlign align : kAllAligns)
+        for (float wrap = 80; wrap <= 400; wrap += 10) {
+            SCOPED_TRACE(testing::Message() << "wrap " << wrap << ", align " << static_cast<int>(align));
+            const TextStyle style = wrapped(wrap, 20, align);
+            const eng::TextLayout layout = eng::layoutText(text, style);
+            expectSoundLayout(layout, text, style);
+            EXPECT_GT(layout.lines.size(), 1u);
+            std::string joined;
+            for (const auto& line : layout.lines) {
+                EXPECT_FALSE(line.text.starts_with("。"));
+                EXPECT_FALSE(line.text.ends_with("「"));
+                joined += line.text + "\n";
+            }
+            EXPECT_NE(joined.find("hello"), std::string::npos);
+            EXPECT_NE(joined.find("world"), std::string::npos);
+        }
 }
 
 TEST(TextLayout, ControlCharactersTakeNoRoomButBlanksDo) {
@@ -124,6 +207,7 @@
     eng::TextLayout withNul = eng::layoutText(label, wrapped(100, 15, TextAlign::Center));
     eng::TextLayout without = eng::layoutText("发推特               ", wrapped(100, 15, TextAlign::Center));
     ASSERT_EQ(withNul.lines.size(), 1u);
+    expectSoundLayout(withNul, label, wrapped(100, 15, TextAlign::Center));
     // The NUL is taken out of the line's text, while the blanks stay in it.
     EXPECT_EQ(withNul.lines[0].text, without.lines[0].text);
     EXPECT_FLOAT_EQ(withNul.lines[0].x, without.lines[0].x);
@@ -171,11 +255,46 @@
             // Blanks that run past the wrap width must not start a line of their own.
             ASSERT_EQ(padded.lines.size(), bare.lines.size());
             EXPECT_FLOAT_EQ(padded.width, bare.width);
+            expectSoundLayout(padded, c.text, style);
+            expectSoundLayout(bare, c.bare, style);
             for (size_t i = 0; i < bare.lines.size(); ++i) {
+                EXPECT_EQ(visibleText(padded.lines[i].text), visibleText(bare.lines[i].text)) << i;
                 EXPECT_FLOAT_EQ(padded.lines[i].x, bare.lines[i].x) << i;
                 EXPECT_FLOAT_EQ(padded.lines[i].width, bare.lines[i].width) << i;
             }
         }
 }
 
+// A text object keeps its own layout, so each setter has to bring that layout up to date.
+TEST(TextLayout, TextObjectFollowsItsTextAndStyle) {
+    std::string text = "经验值 hello";
+    TextStyle style = wrapped(0);
+    auto object = eng::TextObject::create(text, 0, 0, style);
+    // text and style change in step with the object; a fresh layout of them is what it must show.
+    auto expectCurrent = [&](const char* change) {
+        SCOPED_TRACE(change);
+        const eng::TextLayout fresh = eng::layoutText(text, style);
+        EXPECT_TRUE(object->style() == style);
+        EXPECT_EQ(lineTexts(object->layout()), lineTexts(fresh));
+        EXPECT_FLOAT_EQ(object->width(), fresh.width);
+        EXPECT_FLOAT_EQ(object->height(), fresh.height);
+        expectSoundLayout(object->layout(), text, style);
+    };
+    expectCurrent("create");
+    text = "一二三四五六七 hello world\n还有 1:05";
+    object->setText(text);
+    expectCurrent("setText");
+    object->setFontSize(style.size = 30);
+    expectCurrent("setFontSize");
+    object->setFont(style.font = FontFace::Bold);
+    expectCurrent("setFont");
+    object->setWrapWidth(style.wrapWidth = 100);
+    expectCurrent("setWrapWidth");
+    object->setAlign(style.align = TextAlign::Right);
+    expectCurrent("setAlign");
+    style = wrapped(0, 16, TextAlign::Center);
+    object->setStyle(style);
+    expectCurrent("setStyle");
+}
+
 } // namespace
